The help tests check F1 only in the focused control or the window itself. They should also check that controls nested deeper in a window get that window's help page, and that a message box over such a window gets none, so a wrong lookup cannot go unnoticed.

The end of the F1 test sends the key to one target, `ziel`, and then pins that Shift+F1 adds no request, so `hilfe.seiten.size()` stays 1. That target is whatever control has the focus, or the window. The test therefore does not fix how deep in a window the control lies, and it says nothing about a window that has no page. The program's `HilfeseiteFuer` promises both: it gives the page of the window a widget belongs to, and an empty text for a window without a page, such as a message box.

I test that lookup directly instead of sending more key presses. A key press would mix the page lookup with key handling. What F1 does with an empty page is a separate question, which I would have to check first. Plain widgets that carry the window names from `Hilfethemen()` are enough, so the test needs neither an application object nor tables, and a window that gets a page later is covered without a new row.

The nesting matters. The line edit sits in a container inside the window, so a lookup that reads only the direct parent's name fails. The message box has the window as its parent but is a window of its own, so a lookup that climbs through all parents fails too. For an entry with `fenster` "frmKunden" and `seite` "kunden.html", the window and the line edit must both give "kunden.html", and the box over that window must give an empty text. At present no check here states either expectation for such a nested line edit or such a box.

A loop over an empty list would pass without checking anything, so the test first requires `Hilfethemen()` to hold entries. The message box check prints the window name on failure, because a bare `isEmpty()` would not tell which entry broke. The only other need is the includes for `QLineEdit` and `QMessageBox`, both from Qt Widgets, which the tests already use.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -255,6 +257,24 @@
         QCOMPARE(hilfe.seiten.size(), 1);
     }
 
+    // A control has the page of the window it lies in, however deep; a message box over that window
+    // is a window of its own and has no page.
+    void hilfeseiteGehoertZumFenster()
+    {
+        QVERIFY(!Hilfethemen().isEmpty());
+        for (const Hilfethema& t : Hilfethemen()) {
+            QWidget fenster;
+            fenster.setObjectName(t.fenster);
+            auto* bereich = new QWidget(&fenster);
+            auto* feld = new QLineEdit(bereich);
+            QCOMPARE(HilfeseiteFuer(&fenster), t.seite);
+            QCOMPARE(HilfeseiteFuer(feld), t.seite);
+
+            const QMessageBox meldung(&fenster);
+            QVERIFY2(HilfeseiteFuer(&meldung).isEmpty(), qPrintable(t.fenster));
+        }
+    }
+
     // Without help files the help commands say so, and the program goes on.
     void ohneHilfedatei()
     {
